Stepping in the planner's count field ignores the field's length. With room for 4 characters and a largest value of 20000, the Up arrow stays on at 9999 and offers 10000, which the field refuses. Page Up from 9995 gets nowhere for the same reason. Upward steps should stop at the largest count the field has room for, and the arrow should switch off there.

There is also no quick way to the ends of a long range. Ctrl+Page Up should go to the highest count the arrows reach and Ctrl+Page Down to the smallest, instead of moving by ten.

The count field knows two separate limits. `setRange` gives it `minimum_` and `maximum_` for the arrows, and `setMaxLength` gives it the number of characters a text may have. The planner window sets the two from different sources: the length belongs to the record kind, while the range comes from the planner's sums. So nothing guarantees that every count up to `maximum_` also fits in `maxLength_` characters.

The stepping code looks at the first limit only. `stepEnabled` turns Up on whenever `now < maximum_`, and `stepBy` clamps the result between `minimum_` and `maximum_`. Neither consults `maxLength_`, although the comment above `setMaxLength` says that a longer text is refused whole. The arrow therefore offers a step that the field itself then rejects.

Take a length of 4, a range of 0 to 20000 and the text 9995. Page Up is ten steps in Qt, so `stepBy(10)` computes 10005, which the clamp lets through, and the line is given a five-character text. The field refuses it and shows 9995 again, so the user stays 4 below the last count that fits. From 9999 a single Up tries 10000 and ends the same way. With the length taken into account, the upper end becomes the smaller of 20000 and 9999. Page Up from 9995 then lands on 9999, and at 9999 Up is off.

The fix belongs in the bound, not in the refusal. I could let `stepBy` try the long text and fall back when it is rejected, but that would still beep at a user who only pressed an enabled arrow. I could also lower `maximum_` inside `setRange` or `setMaxLength`, but `maximum()` is public and should keep returning what the caller passed. The result would also depend on which of the two setters ran last. Deriving the bound whenever it is needed avoids both problems.

The derivation is small. `LargestHeld` turns a length into the largest count with that many digits, and `HighestStep` takes the smaller of that and the range's maximum. A length of 0 means no limit, so it yields the largest 64-bit value. A signed 64-bit integer holds any number of 18 digits, which is what `digits10` reports, and its own largest value has 19. Lengths from 19 upwards therefore cover the whole type, and the loop of multiplications never runs past 18 and cannot overflow.

The addition in `stepBy` deserves the same care. `CountOfText` reads digits beyond the 64-bit range as the largest value, so `now + steps` can overflow before the clamp sees it if `stepBy` is called directly with a positive number. The keyboard is mostly shielded, because Up is off when `now` is not below the maximum, but the function is public. The planner's sums already provide `SatAdd`, which stays at the edge of the range, so I use that instead of writing another check. The clamp then brings the sum back to the upper bound.

The second need is reaching the ends. A range can span thousands of counts, and the library's largest keyboard step is ten. Ctrl+Page Up and Ctrl+Page Down are natural keys for this because they extend keys that already step. Today Ctrl adds nothing to them: `keyPressEvent` hands everything to `QAbstractSpinBox`, which moves by ten either way. I leave Ctrl+Up and Ctrl+Down alone, since Qt may already give them a larger step depending on the style, and I leave Home and End to the text cursor.

With a range of 0 to 250, no length limit and the text 12, Ctrl+Page Up gives 22 today and will give 250. Ctrl+Page Down gives 2 today and will give 0. With a length of 4 and a maximum of 20000, the upward jump goes to 9999, because it uses the same `HighestStep` as the arrows. Afterwards the whole text is selected, as `stepBy` leaves it, so the user can type over it.

A jump should be allowed exactly when the arrow in its direction is on, so it asks `stepEnabled` first. That covers a read-only field, for which `stepEnabled` returns `StepNone`. It also covers a count typed above the range: Ctrl+Page Up leaves it alone, just as Page Up does, while Ctrl+Page Down goes to the minimum. I cannot express the jump as a `stepBy` call with a very large argument, because `steps` is an `int` and the bounds are 64-bit. Going through the field's own `setText` should announce the new count to the planner in the same way as a typed one.

Two details of the key check matter. Page Up on the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with Ctrl. Any other extra modifier, such as Shift, sends the key down the old path. A recognised jump key is accepted even when the arrow is off, so it does not travel on to the parent window.

The order of the bounds needs some attention. The present clamp uses `std::max(minimum_, maximum_)` to stay valid when the maximum drops below the minimum, and I keep that form around the new bound. `stepEnabled` compares with the plain upper bound, so a maximum below the minimum still switches Up off as it does now. A minimum that does not itself fit in the field would still be refused, but that is a contradictory setup and I leave it as it is. `setMaxLength` now has to call `update()`, since the length can change whether the Up arrow is drawn as enabled.

A test should set a length of 4 and a range of 0 to 20000, then check that Page Up from 9995 gives 9999 without a beep and that Up at 9999 changes nothing. It should also check both jumps with the range of 0 to 250, on the main keys and on the keypad, and confirm that a read-only field ignores them. Finally, `stepBy(1)` on a text of twenty nines, with no length limit, should give the range's maximum.

@@ -1,6 +1,7 @@
 #include "sizmet/spinedit.h"
 
 #include "sizmet/planner.h"
+#include "sizmet/plannersums.h"
 
 #include "common/ui/dialogservice.h"
 #include "common/ui/takennotice.h"
@@ -12,8 +13,51 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace sizmet {
+
+namespace {
+
+// Where a key takes the count at once, past the single steps.
+enum class Jump { NoJump, Lowest, Highest };
+
+// Ctrl+Page Down and Ctrl+Page Up, also those of the numeric keypad.
+Jump JumpOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return Jump::NoJump;
+    if (event.key() == Qt::Key_PageUp)
+        return Jump::Highest;
+    if (event.key() == Qt::Key_PageDown)
+        return Jump::Lowest;
+    return Jump::NoJump;
+}
+
+// The largest count a field of maxLength characters holds (0: no limit).
+// From 19 characters on that is every count of 64 bits.
+std::int64_t LargestHeld(int maxLength)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (maxLength <= 0 || maxLength > Limits::digits10)
+        return Limits::max();
+    std::int64_t power = 1;
+    for (int k = 0; k < maxLength; ++k)
+        power *= 10;
+    return power - 1;
+}
+
+// The count the steps upward end at: the range's largest value, or less
+// where the field has no room for its digits.
+std::int64_t HighestStep(std::int64_t maximum, int maxLength)
+{
+    return std::min(maximum, LargestHeld(maxLength));
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -66,7 +110,12 @@
 }
 
 // The line itself has no limit: a longer text is refused whole, not cut.
-void SpinEdit::setMaxLength(int length) { maxLength_ = std::max(length, 0); }
+// The steps upward end at the largest count of that length.
+void SpinEdit::setMaxLength(int length)
+{
+    maxLength_ = std::max(length, 0);
+    update();
+}
 
 std::int64_t SpinEdit::value() const { return CountOfText(text().toStdString()); }
 
@@ -87,7 +136,9 @@
 void SpinEdit::stepBy(int steps)
 {
     const std::int64_t now = value();
-    const std::int64_t next = std::clamp<std::int64_t>(now + steps, minimum_, std::max(minimum_, maximum_));
+    const std::int64_t highest = std::max(minimum_, HighestStep(maximum_, maxLength_));
+    // A text beyond the 64-bit range counts as its largest value: no wrapping.
+    const std::int64_t next = std::clamp(SatAdd(now, steps), minimum_, highest);
     if (next != now || text().isEmpty())
         lineEdit()->setText(QString::number(next));
     lineEdit()->selectAll();
@@ -99,7 +150,7 @@
         return StepNone;
     const std::int64_t now = value();
     StepEnabled enabled = StepNone;
-    if (now < maximum_)
+    if (now < HighestStep(maximum_, maxLength_))
         enabled |= StepUpEnabled;
     if (now > minimum_)
         enabled |= StepDownEnabled;
@@ -109,7 +160,20 @@
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
     refused_.clear();   // each key refused is said
-    QAbstractSpinBox::keyPressEvent(event);
+    const Jump jump = JumpOfKey(*event);
+    if (jump == Jump::NoJump) {
+        QAbstractSpinBox::keyPressEvent(event);
+        return;
+    }
+    // A jump works while the arrow of its direction is on, and leaves the
+    // text selected as a step does.
+    event->accept();
+    const bool up = jump == Jump::Highest;
+    if (!stepEnabled().testFlag(up ? StepUpEnabled : StepDownEnabled))
+        return;
+    const std::int64_t highest = std::max(minimum_, HighestStep(maximum_, maxLength_));
+    setText(QString::number(up ? highest : minimum_));
+    lineEdit()->selectAll();
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent* event)
